The scene graph tests check lookups that return one object or component well, but searches that return a list are covered only by getComponentsInChildren with everything shown. Nothing pins findAllWithTag, findComponents or getComponents, or what the includeHidden argument changes. Its default differs between an object's own search and the engine-wide one, so a slip there would go unnoticed. Please cover these list searches: the order of their results, hidden objects and branches with both settings of includeHidden, disabled behaviours, and components of a common base type. The existing checks should stay.

The searches that return a list are a separate family from the single lookups. getComponentsInChildren and findComponents take an includeHidden argument, getComponents walks one object, and findAllWithTag walks the scene. The present checks ask car.getComponentsInChildren for its recorders with no argument and expect car, fl, fr, body. That pins the order while everything is shown, but says nothing about a hidden branch.

The argument matters because the two defaults are opposite. In the headers, getComponentsInChildren has includeHidden true by default, while findComponents has it false. Both end in the same walk, which returns early when includeHidden is false and the object is not active in the hierarchy. A change that swaps either default or tests only the object's own shown flag would leave every present list check satisfied.

I extend the hierarchy test instead of building a second tree, because its objects already make the needed case. Hiding wheels hides a branch whose fl object still has its own shown flag set. With wheels hidden, car.getComponentsInChildren<Recorder>() must still give car, fl, fr, body, and with false it must give car, body. The present lines never hide wheels, so neither result is checked there today.

The same state also serves the engine-wide search: findComponents<Recorder>() must give car, body, and findComponents<Recorder>(true) must give all four. I also ask fl itself with false and expect an empty list. This is the case where the starting object is shown on its own but an ancestor is not, and a walk that looks only at the flag of each object would get it wrong.

Those checks need the recorder ids several times, and the present loop that fills a local ids vector would have to be repeated for each. I move that loop into a small helper, idsOf, next to the using declarations. The first expectation keeps the same four names in the same order, so it is no weaker than before. Comparing ids rather than addresses keeps a failure readable, since it prints names.

A disabled behaviour is a different matter from a hidden object. countActive counts only active components, while the walk behind findComponents does not look at enabled at all. The existing test for disabled behaviours ends with the object hidden and countActive at 0, which is a natural place to go on. There findComponents must be empty and findComponents with true must give &r. After r is disabled and o is shown again, countActive must still be 0 although findComponents gives &r.

For tags I write a new test, because the existing lookup test expects findWithTag("FinishPanel") to be null once its panel is hidden, and a second object with that tag would disturb it. The new one puts a coin under each of two gates. The second gate's coin is created and tagged first, so creation order and hierarchy order disagree, and the expected list is firstCoin, secondCoin. findWithTag must give firstCoin as well.

Hiding the first gate then has to leave only secondCoin, and findWithTag has to move on to it. Showing the gate again and giving secondCoin another tag must leave firstCoin alone, and a tag nobody has must give an empty list. The body of findAllWithTag is in the engine's source, so here I rely on its declared contract: shown objects only, in hierarchy order. I keep the two gates under one root, so the test does not depend on how separate roots are ordered.

getComponents fits into the component lookup test, which already has two types derived from LookupBase. At the point where everything is asked again, b was added before a, so the list for LookupBase must be b, a. A type with no component, LookupC, must give an empty list. Later b is gone and b2 has been added, so the list must be a, b2. The expectation that follows already has getComponent<LookupBase> answer with a rather than b2, which is consistent with a coming first.

I leave out what getComponents gives between a destroy request and the end of that frame. The walk skips components whose destroyed_ flag is set, but the exact moment at which the engine sets it would still have to be checked, and a test should not fix it by accident. Every expectation here follows from the templates in the headers, the documented contract or a check that already stands, so the platform code needs no change. The only new name the checks need from gmock, which the fixture already includes, is IsEmpty.

@@ -10,6 +10,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The ids of the recorders a search found, in the order it gave them.
+std::vector<std::string> idsOf(const std::vector<Recorder*>& found) {
+    std::vector<std::string> ids;
+    for (const Recorder* r : found) ids.push_back(r->id);
+    return ids;
+}
 
 void expectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -140,6 +148,13 @@
     EXPECT_EQ(engine_->countActive<Recorder>(), 1);
     o.setShown(false);
     EXPECT_EQ(engine_->countActive<Recorder>(), 0);
+    EXPECT_THAT(engine_->findComponents<Recorder>(), IsEmpty());
+    EXPECT_THAT(engine_->findComponents<Recorder>(true), ElementsAre(&r));
+    // A search goes by the shown objects: a disabled behaviour on one is found, not counted.
+    r.setEnabled(false);
+    o.setShown(true);
+    EXPECT_EQ(engine_->countActive<Recorder>(), 0);
+    EXPECT_THAT(engine_->findComponents<Recorder>(), ElementsAre(&r));
 }
 
 // Destroy steps that leave something behind: another object, made while the scene goes.
@@ -214,6 +229,28 @@
     EXPECT_EQ(ui.find("Panel/Nope"), nullptr);
 }
 
+TEST_F(EngineTest, AllTaggedObjectsComeInHierarchyOrderWithoutHiddenBranches) {
+    SceneObject& track = engine_->createObject("Track");
+    SceneObject& firstGate = engine_->createObject("FirstGate", &track);
+    SceneObject& secondGate = engine_->createObject("SecondGate", &track);
+    // Made and tagged in the opposite order to their places in the hierarchy.
+    SceneObject& secondCoin = engine_->createObject("Coin", &secondGate);
+    secondCoin.setTag("Coin");
+    SceneObject& firstCoin = engine_->createObject("Coin", &firstGate);
+    firstCoin.setTag("Coin");
+    EXPECT_THAT(engine_->findAllWithTag("Coin"), ElementsAre(&firstCoin, &secondCoin));
+    EXPECT_EQ(engine_->findWithTag("Coin"), &firstCoin);
+
+    firstGate.setShown(false);
+    EXPECT_THAT(engine_->findAllWithTag("Coin"), ElementsAre(&secondCoin));
+    EXPECT_EQ(engine_->findWithTag("Coin"), &secondCoin);
+
+    firstGate.setShown(true);
+    secondCoin.setTag("Taken");
+    EXPECT_THAT(engine_->findAllWithTag("Coin"), ElementsAre(&firstCoin));
+    EXPECT_THAT(engine_->findAllWithTag("Nope"), IsEmpty());
+}
+
 TEST_F(EngineTest, ComponentsInChildrenComeInHierarchyOrder) {
     SceneObject& car = engine_->createObject("Car");
     SceneObject& wheels = engine_->createObject("Wheels", &car);
@@ -224,11 +261,22 @@
     addRecorder(body, "body");
     addRecorder(fl, "fl");
     addRecorder(car, "car");
-    std::vector<std::string> ids;
-    for (auto* r : car.getComponentsInChildren<Recorder>()) ids.push_back(r->id);
-    EXPECT_THAT(ids, ElementsAre("car", "fl", "fr", "body"));
+    EXPECT_THAT(idsOf(car.getComponentsInChildren<Recorder>()),
+                ElementsAre("car", "fl", "fr", "body"));
     EXPECT_EQ(fl.getComponentInParent<Recorder>()->id, "fl");
     EXPECT_EQ(wheels.getComponentInParent<Recorder>()->id, "car");
+
+    // An object's own search takes hidden branches in unless told not to; the engine's leaves
+    // them out unless told to take them.
+    wheels.setShown(false);
+    EXPECT_THAT(idsOf(car.getComponentsInChildren<Recorder>()),
+                ElementsAre("car", "fl", "fr", "body"));
+    EXPECT_THAT(idsOf(car.getComponentsInChildren<Recorder>(false)), ElementsAre("car", "body"));
+    EXPECT_TRUE(fl.shown());
+    EXPECT_THAT(fl.getComponentsInChildren<Recorder>(false), IsEmpty()) << "hidden by its parent";
+    EXPECT_THAT(idsOf(engine_->findComponents<Recorder>()), ElementsAre("car", "body"));
+    EXPECT_THAT(idsOf(engine_->findComponents<Recorder>(true)),
+                ElementsAre("car", "fl", "fr", "body"));
 }
 
 TEST_F(EngineTest, WorldAndLocalPlacementConvertBothWays) {
@@ -396,6 +444,9 @@
     std::vector<const void*> want{&b, &a, &b, nullptr, nullptr, &e, &a};
     EXPECT_EQ(askAll(), want);
     EXPECT_EQ(askAll(), want) << "asked again";
+    // The list of a base type holds every derived one, in the order they were added.
+    EXPECT_THAT(o.getComponents<LookupBase>(), ElementsAre(&b, &a));
+    EXPECT_THAT(o.getComponents<LookupC>(), IsEmpty());
     // The first live one of a type answers: destroying it hands the lookup to the next.
     engine_->destroy(b);
     frames(1);
@@ -403,6 +454,7 @@
     EXPECT_EQ(askAll(), want);
     auto& b2 = o.addComponent<LookupB>();
     auto& d = o.addComponent<LookupD>();
+    EXPECT_THAT(o.getComponents<LookupBase>(), ElementsAre(&a, &b2));
     want = {&a, &a, &b2, nullptr, &d, &e, &a};
     EXPECT_EQ(askAll(), want);
     engine_->destroy(a);
